Tool rows in the chat transcript can only be folded one at a time, so tidying a chat with many tool calls means visiting each row. Let the user fold or unfold the selected tool rows together, or all of them. Left and Right should do this for the selection, and with Ctrl for the whole chat. The context menu should offer "Desplegar", "Plegar", "Desplegar todo" and "Plegar todo". Space, Return and Enter, including the keypad's Enter, should act on the whole selection when the current tool row belongs to it. A Ctrl or Shift click on a tool header should only select. Screen readers should hear about the arrow keys.

Today the view has two ways to change a fold, and both reach exactly one row. `keyPressEvent` calls `model_->toggleExpanded(currentIndex().row())` for Space, Return and Enter, and `mouseReleaseEvent` does the same for the row under the pointer when the click lands on the header. The context menu offers only "Copiar". The list already lets the user select several rows, since `selectedText` joins the text of all of them, but folding ignores that selection.

The mouse code has a second problem that matters as soon as selections are used for folding. The tool branch of `mouseReleaseEvent` tests only whether the header contains the position and never looks at the modifiers. A Ctrl or Shift click that is meant to extend the selection therefore also flips the fold of the row it lands on. Building a group of tool rows by clicking their headers would disturb the very folds the user wants to set.

Take tool rows 2, 4 and 6, of which only row 4 is unfolded. The user clicks the header of row 2, then Ctrl+clicks the headers of rows 4 and 6. Under the present code all three folds flip, so rows 2 and 6 end up unfolded and row 4 ends up folded. With the modifier check, only the plain click on row 2 flips a fold, and the two Ctrl clicks just add rows to the selection.

I give the group operations a target state instead of a toggle. Flipping every row of a mixed selection would only swap which rows are unfolded, which nobody wants. `foldDiffers` says whether a row is a tool row whose fold is not yet the requested one, and `setExpanded` calls `toggleExpanded` for just those rows. The model keeps its single entry point for folds, and rows that are already right are left alone, so they cause no needless change notifications.

Space, Return and Enter keep their meaning for a single row: the current tool row flips. When the current row is part of a larger selection, the state it flips to is applied to the other selected tool rows too. With rows 2, 4 and 6 selected, only row 4 unfolded and row 2 current, Space today unfolds row 2 alone. With the new code it unfolds rows 2 and 6, and row 4 stays as it is. If row 4 is current instead, Space folds row 4, and the other two are already folded.

If the current row is not selected, which can happen when the keyboard focus moves separately from the selection, the keys act on that row alone. Changing rows away from the focus would be surprising. If the current row is not a tool row, Space, Return and Enter still go on to the list, as they do now.

Left and Right are the natural keys for an explicit direction, because tree views use them the same way. Without modifiers they act on the same rows as Space, and with Ctrl they act on the whole transcript. They do not require the current row to be a tool row, so a selection that mixes answers and tools can be folded from any of its rows. A press that changes nothing is not accepted and goes on to the list. I still have to check that no shortcut elsewhere in the window claims Ctrl with these arrows; if one does, it probably wins over the view.

The existing key test compares `event->modifiers()` with `Qt::NoModifier` exactly. Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, so the keypad's Enter fails that comparison although `Qt::Key_Enter` is listed in the condition. Arrow keys can carry the same flag, depending on the platform and on the key pressed. I clear that one flag before comparing, so keypad Enter folds like Return, while Ctrl, Shift and Alt still count.

The context menu gets two pairs of entries below "Copiar", which stays first. "Desplegar" and "Plegar" act on the selection, and "Desplegar todo" and "Plegar todo" act on the whole chat. A pair is left out when its rows include no tool row, so the menu over a plain conversation is still just "Copiar". Within a pair, an entry is enabled only if it would change something. The right click already selects an unselected row before the menu is built, so the first pair always refers to what the user sees highlighted.

`menu.exec` runs an event loop, and the chat can go on working while the menu is open. Row numbers collected when the menu opens could therefore be out of date when an entry is chosen. For that reason each entry holds a function that gives the rows, and it calls that function again when it is triggered. The selection model follows inserted and removed rows, and a model reset clears it, so the selected pair cannot act on unrelated rows. "Desplegar todo" also covers a tool row that arrived in the meantime. The enabled state is still the one computed on opening, which is fine because a stale entry simply finds nothing to change.

`selectedText` currently fetches and sorts the selected indexes itself. Folding needs the same list of rows, so I move that into `chosenRows`, including the check for a missing selection model, and let `selectedText` use it. The copied text keeps its order, its display text per row and its blank lines between rows.

All the new code fits in functions private to this source file, because they need only the model, the selection model and the event. The class gains no state, and callers see no new member. Each changed fold probably reaches the view as its own data change and leads to a delayed layout request; such requests should merge, so folding a long chat should not measure the rows once per tool call. That is worth confirming with a large transcript.

The arrow keys are hard to discover, and most of all for someone who cannot see the menu. The view already sets an accessible name, so I add an accessible description next to it that says what the arrows do and that Ctrl extends them to all tool rows. The opening comment also needs to mention the context menu and the wider reach of folding, and the comment on right clicks should say that the selection is kept for folding too.

Tests should pin down the mixed selection: Right unfolds every selected tool row, a second Right changes nothing, and Left folds them again. Others should check that Ctrl with an arrow reaches tool rows outside the selection, that Space with a selected current row sets the whole group to one state, and that `Qt::Key_Enter` with `Qt::KeypadModifier` works. For the mouse, a Ctrl click on a header must leave the fold as it was, while a plain click still flips it. For the menu, the cases are a chat without tool rows, and a tool row arriving between opening the menu and choosing "Desplegar todo".

@@ -3,20 +3,25 @@
  * content changes go through layoutLater, which sets layoutPending_ and leaves the measuring to a
  * later doItemsLayout. The two timers, one for the dots and one for the elapsed seconds, are
  * started and stopped only in updateTimers, which scrolling, layout, visibility and model changes
- * lead to. The scroll bar's signals keep following_ current and hold the view at the end. Clicks
- * and keys fold tool rows through the model, and links go out through the services.
+ * lead to. The scroll bar's signals keep following_ current and hold the view at the end. Clicks,
+ * keys and the context menu fold tool rows through the model: a click folds one row, keys and menu
+ * the selected rows or all of them. Links go out through the services.
  */
 #include "Lumvane/UI/Code/ChatTranscriptView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "Lumvane/SettingsFile.h"
 #include "Lumvane/UI/Code/ChatRowDelegate.h"
@@ -32,6 +37,108 @@
 // About one display frame.
 constexpr int kFrameMs = 16;
 constexpr int kBatchRows = 20;
+
+// The selected rows, top to bottom. The selection model promises no order, so they are sorted.
+QList<int> chosenRows(const QItemSelectionModel* selection) {
+    QList<int> rows;
+    if (!selection) return rows;
+    const QModelIndexList chosen = selection->selectedIndexes();
+    rows.reserve(chosen.size());
+    for (const QModelIndex& index : chosen) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const ChatTranscriptModel& model) {
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows a fold key acts on: the whole selection when the current row is part of it, else the
+// current row alone.
+QList<int> keyRows(const QItemSelectionModel* selection) {
+    if (!selection) return {};
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) return {};
+    if (selection->isSelected(current)) return chosenRows(selection);
+    return {current.row()};
+}
+
+bool isToolRow(const ChatTranscriptModel& model, int row) {
+    const ChatItem* item = model.itemAt(row);
+    return item && item->kind == ChatItem::Kind::Tool;
+}
+
+// Whether the row is a tool row whose fold is not yet as `expanded` asks.
+bool foldDiffers(const ChatTranscriptModel& model, int row, bool expanded) {
+    return isToolRow(model, row) && model.isExpanded(model.itemAt(row)->id) != expanded;
+}
+
+// Brings the tool rows among `rows` to one state and passes over the others; true when at least
+// one fold changed.
+bool setExpanded(ChatTranscriptModel& model, const QList<int>& rows, bool expanded) {
+    bool changed = false;
+    for (const int row : rows) {
+        if (foldDiffers(model, row, expanded) && model.toggleExpanded(row)) changed = true;
+    }
+    return changed;
+}
+
+// Space, Return and Enter flip the current tool row and take the rest of its selection along to
+// the same state. Right unfolds and Left folds the same rows, or with Ctrl every tool row. False
+// when no fold changed.
+bool foldByKey(ChatTranscriptModel& model, const QItemSelectionModel* selection,
+               const QKeyEvent& event) {
+    // The keypad's Enter, and on some platforms every arrow key, comes with this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (modifiers != Qt::NoModifier || !selection) return false;
+            const int row = selection->currentIndex().row();
+            if (!isToolRow(model, row)) return false;
+            const bool expanded = !model.isExpanded(model.itemAt(row)->id);
+            return setExpanded(model, keyRows(selection), expanded);
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool expanded = event.key() == Qt::Key_Right;
+            if (modifiers == Qt::NoModifier)
+                return setExpanded(model, keyRows(selection), expanded);
+            if (modifiers == Qt::ControlModifier)
+                return setExpanded(model, allRows(model), expanded);
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
+// Adds a pair of entries that unfold and fold the tool rows among those `rows` gives, or nothing
+// when there is no tool row. `rows` is asked again when an entry is chosen, because the chat may
+// change while the menu is open.
+void addFoldActions(QMenu& menu, ChatTranscriptModel* model, const QString& unfoldText,
+                    const QString& foldText, const std::function<QList<int>()>& rows) {
+    const QList<int> now = rows();
+    if (std::none_of(now.begin(), now.end(), [model](int row) { return isToolRow(*model, row); }))
+        return;
+    menu.addSeparator();
+    const auto add = [&](const QString& text, bool expanded) {
+        QAction* action = menu.addAction(text);
+        // An entry that would change nothing is shown but cannot be chosen.
+        action->setEnabled(std::any_of(now.begin(), now.end(), [model, expanded](int row) {
+            return foldDiffers(*model, row, expanded);
+        }));
+        QObject::connect(action, &QAction::triggered, model, [model, rows, expanded] {
+            setExpanded(*model, rows(), expanded);
+        });
+    };
+    add(unfoldText, true);
+    add(foldText, false);
+}
 
 }  // namespace
 
@@ -47,6 +154,10 @@
       services_(std::move(services)) {
     setObjectName(QStringLiteral("claudeTranscript"));
     setAccessibleName(QStringLiteral("Conversación"));
+    // The arrow keys that fold tool rows show nowhere on screen.
+    setAccessibleDescription(
+        QStringLiteral("Flecha derecha despliega las herramientas seleccionadas y flecha "
+                       "izquierda las pliega; con Ctrl, todas."));
     setItemDelegate(delegate_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -239,14 +350,10 @@
 }
 
 QString ChatTranscriptView::selectedText() const {
-    QModelIndexList chosen =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // The selection model promises no order, so the rows are sorted. Each gives its display text,
-    // which for a folded tool row is the header alone.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<int> rows = chosenRows(selectionModel());
+    // Each row gives its display text, which for a folded tool row is the header alone.
     QStringList texts;
-    for (const QModelIndex& index : chosen) texts << index.data(Qt::DisplayRole).toString();
+    for (const int row : rows) texts << model_->index(row).data(Qt::DisplayRole).toString();
     return texts.join(QStringLiteral("\n\n"));
 }
 
@@ -262,12 +369,9 @@
         event->accept();
         return;
     }
-    const int key = event->key();
-    // toggleExpanded comes last since it acts as well as tests: it is false for rows that are not
-    // tools, and the key then goes on to the list.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && currentIndex().isValid() &&
-        model_->toggleExpanded(currentIndex().row())) {
+    // foldByKey acts as well as tests: it is false when no fold changed, and the key then goes on
+    // to the list.
+    if (foldByKey(*model_, selectionModel(), *event)) {
         event->accept();
         return;
     }
@@ -289,6 +393,9 @@
     // selection work.
     if (!item) return;
     if (item->kind == ChatItem::Kind::Tool) {
+        // With Ctrl or Shift the click gathers rows, perhaps to fold them together, so it must
+        // leave their folds as they are.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
         if (delegate_->geometry(option, index).header.contains(pos))
             model_->toggleExpanded(index.row());
         return;
@@ -302,13 +409,17 @@
 void ChatTranscriptView::contextMenuEvent(QContextMenuEvent* event) {
     const QModelIndex index = indexAt(event->pos());
     // A right click on an unselected row selects that row alone; inside a selection it keeps all
-    // the chosen rows for copying.
+    // the chosen rows for copying and folding.
     if (index.isValid() && !selectionModel()->isSelected(index))
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copiar"));
     copy->setEnabled(selectionModel()->hasSelection());
     connect(copy, &QAction::triggered, this, &ChatTranscriptView::copySelection);
+    addFoldActions(menu, model_, QStringLiteral("Desplegar"), QStringLiteral("Plegar"),
+                   [this] { return chosenRows(selectionModel()); });
+    addFoldActions(menu, model_, QStringLiteral("Desplegar todo"), QStringLiteral("Plegar todo"),
+                   [this] { return allRows(*model_); });
     menu.exec(event->globalPos());
 }
 
